Loading a PNG whose horizontal and vertical resolutions in pixels per metre differ keeps the horizontal one alone, so saving it again makes its pixels square. The loaded picture should offer both resolutions, and saving should preserve their ratio, so scans and faxes keep their proportions.

TakeFrom reduces the pHYs chunk to a single number: Dpi is computed from Png.PhysX, and Png.PhysY is never read. FillPng then assigns PerMetre to both Png.PhysX and Png.PhysY. A picture with 3937 pixels per metre across and 7874 down therefore loads with a Dpi of 99.9998, and on saving both directions get the same value, about 3937. The vertical resolution is lost, and a viewer that honours pHYs shows the picture at twice its proper height.

TMyPngImage derives from TBitmap, which already has XPelsPerMeter and YPelsPerMeter, documented as pixels per metre with 0 for unknown. TakeFrom leaves them alone, so values from an earlier picture can even survive a load. I fill both there, and set them to 0 when there is no pHYs chunk or when PhysUnit is not 1, because such numbers are not per metre. The chunk's fields are uint32_t and the bitmap's are int, so I cap them at 2147483647 before the cast. A second Dpi-like member would duplicate these fields and need a header change.

On saving, Dpi has to stay in charge, because a caller may change it after loading. Writing the two stored values back directly would ignore that change, so I scale the vertical value from Dpi by the ratio of the two fields. I round it, because floating-point error could otherwise turn 7874 into 7873. With Dpi unchanged the example now stores 7874 down; with Dpi set to 200 it stores 15748. Png.PhysX stays PerMetre. When the fields are equal or either is 0, Png.PhysY stays PerMetre too, so square pixels are saved as today. An image whose fields differ for another reason, such as a caller setting them, also gets the ratio once Dpi is positive.

A test should load a file with unequal metric values, check both fields, and check PhysY after saving with the same Dpi and with a changed one. It should also load a file without pHYs into the same object and expect both fields to be 0. Files with PhysUnit 0 still get a Dpi as before, and their ratio is not kept. It remains to be checked whether other code that receives a loaded TMyPngImage passes the newly filled fields on to another format.

@@ -29,14 +29,19 @@
 
 }  // namespace
 
-// Replaces the pixels, Dpi and Comment, so nothing of an earlier picture remains. The interlace,
-// compression and filter settings are not taken from the file: they stay as the caller set them
-// for saving.
+// Replaces the pixels, Dpi, the pixels per metre of both directions and Comment, so nothing of an
+// earlier picture remains. The interlace, compression and filter settings are not taken from the
+// file: they stay as the caller set them for saving.
 void TMyPngImage::TakeFrom(const TPngImage& Png) {
   PngToBitmap(Png, *this);
   // The stored value is in pixels per metre: 11811 gives 118.11 per centimetre and 299.9994 dots
   // per inch.
   Dpi = Png.HasPhys ? Png.PhysX / 100.0 * 2.54 : 0;
+  // Dpi holds the horizontal resolution alone; these keep both, for pixels that are not square.
+  // With another unit than the metre the resolution counts as unknown.
+  const bool Metric = Png.HasPhys && Png.PhysUnit == 1;
+  XPelsPerMeter = Metric ? static_cast<int>(std::min<uint32_t>(Png.PhysX, 2147483647u)) : 0;
+  YPelsPerMeter = Metric ? static_cast<int>(std::min<uint32_t>(Png.PhysY, 2147483647u)) : 0;
   Comment.clear();
   for (const TPngTextChunk& T : Png.Texts)
     if (!T.Compressed) {  // the first tEXt chunk decides
@@ -74,6 +79,12 @@
     const auto PerMetre = static_cast<uint32_t>(std::clamp(V, 0.0, 2147483647.0));
     Png.HasPhys = true;
     Png.PhysX = Png.PhysY = PerMetre;
+    // Pixels that are not square keep their ratio, also when Dpi was changed after loading. Rounded,
+    // so that an unchanged Dpi gives back the vertical value of the file.
+    if (XPelsPerMeter > 0 && YPelsPerMeter > 0 && XPelsPerMeter != YPelsPerMeter) {
+      const double Vertical = std::round(Dpi * 100 / 2.54 * YPelsPerMeter / XPelsPerMeter);
+      Png.PhysY = static_cast<uint32_t>(std::clamp(Vertical, 0.0, 2147483647.0));
+    }
     Png.PhysUnit = 1;
   }
   Png.InterlaceMethod = InterlaceMethod;
